An offer with availabilityType 2 has one window, from startTime to endTime, and once that has passed it never opens again. A weekend or daily offer therefore needs a new record each time. Let the offer's data carry an optional "repeatPeriod", in seconds, after which the same window opens again, and again after that. The enabled and disabled notifications, CheckAvailablity and GetRemainingTime should all follow the current or next window, including when a timer fires late. A missing period, or one no longer than the window itself, should leave the offer as it is today.

For availability type 2, InitAndEnable compares the local wall-clock time with startTime_ and endTime_. Inside the window it posts kEventEnabled and sets a timer for OfferDissabled, before the window it sets a timer for OfferEnabled, and after the window it does nothing. CheckAvailablity uses the same two members, and GetRemainingTime uses endTime_ alone. Nothing in these branches can express a second opening, so an offer meant for every evening or every weekend ends with its first window.

Take a start of 100, an end of 400 and a desired period of 1000. At local time 401 the present code sets no timer, CheckAvailablity returns false and GetRemainingTime returns -1. At 1150, which should lie inside the second window, CheckAvailablity still returns false and GetRemainingTime returns -750. With repetition, I want 401 to set a timer of 699 seconds towards 1100 and to report 999 seconds to the end at 1400. I want 1150 to enable the offer at once, with a closing timer of 250 seconds and the same 250 as remaining time.

The central piece is one function that maps a local time to the first window that has not ended by then. If the local time is past the first end, it rounds the elapsed time up to whole periods and shifts both bounds by that amount. Since the end belongs to the window, 1400 must still give 1100 to 1400, and only 1401 may move on to 2100. Subtracting one before the division and adding one after it gives exactly that. Before the first end the shift is zero, so an early fetch still waits for the original start.

An alternative is to move startTime_ and endTime_ forward whenever a window closes. That would make the answers depend on whether a timer has already run, and getStartTime and getEndTime would stop returning what the record says. Computing the window from the time on each call keeps the const queries correct by themselves. It also lets InitAndEnable, CheckAvailablity and GetRemainingTime share one rule.

I read the period directly from getParameters(), through objectForKey and LongLongValue, instead of adding another member. The base class retains the parameters, so they are available whenever a timer calls back. An absent key reads as 0, which means no repetition. Existing records without the key therefore keep their single window, and the class's declaration does not change.

A period needs a sanity check. If it is no longer than the distance from start to end, consecutive windows touch or overlap, and the offer would be disabled and enabled again without any real gap. I treat such a period as absent, and the same goes for a window whose end lies before its start. The period also counts only for type 2, because OfferDissabled also ends type 1 offers, and those must not come back.

Closing is where the next opening has to be prepared, because today OfferDissabled stops the timer, posts kEventDisabled and leaves nothing pending. Simply asking for the window at the current time would be wrong there. The closing timer normally fires at 400, and 400 still belongs to the window that is ending. QNDTimer also documents that a timer can fire up to a second early, so the clock may read 399. I therefore look two seconds ahead, which moves both readings past the end at 400 and finds 1100 to 1400.

Late timers matter just as much. The timer pool can be paused while the application is in the background, and every overdue timer fires once after it resumes. If the closing timer comes at 1150, the next window is already open, so OfferDissabled should go straight on to OfferEnabled after posting kEventDisabled. OfferEnabled reads the clock itself and sets the closing timer to 250 seconds.

The opening timer can be late too. If it was due at 1100 and runs at 1500, that window has gone and the next one begins at 2100. Announcing the offer then would contradict CheckAvailablity, so a repeating offer should post nothing and wait 600 seconds more. I allow the one second by which a timer may be early, so a call at 1099 still announces the offer as the present code does. This check has to be limited to repeating offers, since OfferEnabled today posts unconditionally and an offer with one window should keep doing so.

One more boundary could break the chain silently. OfferEnabled sets a closing timer only while the local time is below the end. A call at exactly 1400 would announce the offer and set no timer, and a repeating offer would then never open again. For those offers I always set the closing timer, even with a duration of zero seconds, which InitAndEnable already does when it runs exactly at the end.

For callers, the change shows only on records that carry the key. The lobby and the store ask CheckAvailablity before they present an offer, so they pick up a later window without any work of their own. Between windows, GetRemainingTime counts to the end of the next window, just as it already counts to the end before the first start. What still has to be checked is whether any observer of kEventDisabled drops the event for good, since post sends nothing once the manager no longer holds it.

Tests should pin down the window arithmetic at 400, 401, 1100, 1400 and 1401 with the period of 1000, through CheckAvailablity and GetRemainingTime. They should also call OfferDissabled at 399, 400 and 1150, and OfferEnabled at 1099, 1400 and 1500, checking both the notifications and the duration of the pending timer. A last group should show that a period of 0 or 300 on the window from 100 to 400 gives the results of an offer without the key, and that a type 1 offer ignores it.

@@ -4,7 +4,9 @@
  * a path by availabilityType_, announces the offer if it is open and sets a timer for the next
  * change. The timer calls OfferEnabled or OfferDissabled, which announce that change. For type 1,
  * InitAndEnable must run before CheckAvailablity or GetRemainingTime mean anything, because
- * expiry_ is 0 until then.
+ * expiry_ is 0 until then. A type 2 offer can open again and again through "repeatPeriod" in its
+ * data: OfferDissabled then also prepares the next window, and an OfferEnabled that comes too late
+ * for its window announces nothing and waits for the next one.
  */
 #include "publisher/events/InAppOfferVO.h"
 
@@ -19,6 +21,37 @@
 #include "publisher/events/LTEventNotifications.h"
 
 namespace zephrin {
+
+namespace {
+
+// A timer can fire up to this many seconds before its time.
+constexpr long long kTimerLead = 1;
+
+struct OfferWindow {
+  long long start;
+  long long end;
+};
+
+// Seconds from one opening of a type 2 offer to the next, or 0 when it opens only once. A period
+// no longer than the window counts as 0, because the offer would never really close.
+long long RepeatPeriod(const InAppOfferVO& offer) {
+  engine::Dictionary* parameters = offer.getParameters();
+  if (offer.GetAvailabilityType() != 2 || !parameters) return 0;
+  const long long period = InAppOfferVO::LongLongValue(parameters->objectForKey("repeatPeriod"));
+  const long long length = offer.getEndTime() - offer.getStartTime();
+  return length >= 0 && period > length ? period : 0;
+}
+
+// The first window that has not ended at local, or the only one when the offer does not repeat.
+// With 100 to 400 and a period of 1000, 1400 and 401 both give 1100 to 1400.
+OfferWindow WindowAt(const InAppOfferVO& offer, long long local) {
+  const long long period = RepeatPeriod(offer);
+  const long long past = local - offer.getEndTime();
+  const long long shift = period > 0 && past > 0 ? ((past - 1) / period + 1) * period : 0;
+  return {offer.getStartTime() + shift, offer.getEndTime() + shift};
+}
+
+}  // namespace
 
 InAppOfferVO::~InAppOfferVO() { stopTimer(); }
 
@@ -137,12 +170,14 @@
     case 2: {
       const long long local = LocalNow();
       // Both ends belong to the window. With start 100 and end 400, local time 100 enables at once
-      // and ends after 300 seconds, 40 waits 60 seconds for OfferEnabled, and 401 does nothing.
-      if (local >= startTime_ && local <= endTime_) {
+      // and ends after 300 seconds, 40 waits 60 seconds for OfferEnabled, and 401 does nothing
+      // unless the offer repeats: with a period of 1000 it waits 699 seconds.
+      const OfferWindow window = WindowAt(*this, local);
+      if (local >= window.start && local <= window.end) {
         post(LTEventNotifications::kEventEnabled);
-        startTimer(endTime_ - local, &InAppOfferVO::OfferDissabled);
-      } else if (local < startTime_) {
-        startTimer(startTime_ - local, &InAppOfferVO::OfferEnabled);
+        startTimer(window.end - local, &InAppOfferVO::OfferDissabled);
+      } else if (local < window.start) {
+        startTimer(window.start - local, &InAppOfferVO::OfferEnabled);
       }
       return;
     }
@@ -159,7 +194,8 @@
       return expiry_ >= Now();
     case 2: {
       const long long local = LocalNow();
-      return startTime_ <= local && local <= endTime_;
+      const OfferWindow window = WindowAt(*this, local);
+      return window.start <= local && local <= window.end;
     }
     default:
       return false;
@@ -167,13 +203,16 @@
 }
 
 // Can be negative once the offer has ended. For type 2 it counts to the end even before the start:
-// with a window of 100 to 400, local time 50 gives 350.
+// with a window of 100 to 400, local time 50 gives 350. Between the windows of a repeating offer it
+// counts to the end of the next one: with a period of 1000, 401 gives 999.
 long long InAppOfferVO::GetRemainingTime() const {
   switch (availabilityType_) {
     case 1:
       return expiry_ - Now();
-    case 2:
-      return endTime_ - LocalNow();
+    case 2: {
+      const long long local = LocalNow();
+      return WindowAt(*this, local).end - local;
+    }
     default:
       return availabilityType_;
   }
@@ -181,11 +220,20 @@
 
 void InAppOfferVO::OfferEnabled() {
   stopTimer();
-  post(LTEventNotifications::kEventEnabled);
   // The time is read afresh, so a late timer does not lengthen the offer: with the end at 400 and
   // a call at 110, the closing timer runs 290 seconds.
   const long long local = LocalNow();
-  if (local < endTime_) startTimer(endTime_ - local, &InAppOfferVO::OfferDissabled);
+  const OfferWindow window = WindowAt(*this, local);
+  const bool repeats = RepeatPeriod(*this) > 0;
+  // The window this call was meant for has already closed, so wait for the next one.
+  if (repeats && window.start > local + kTimerLead) {
+    startTimer(window.start - local, &InAppOfferVO::OfferEnabled);
+    return;
+  }
+  post(LTEventNotifications::kEventEnabled);
+  // A repeating offer needs the closing timer even at the very end, since that prepares the next
+  // window.
+  if (repeats || local < window.end) startTimer(window.end - local, &InAppOfferVO::OfferDissabled);
 }
 
 // Leaves the stored expiry of a type 1 offer in place, which is how a later InitAndEnable knows
@@ -193,6 +241,16 @@
 void InAppOfferVO::OfferDissabled() {
   stopTimer();
   post(LTEventNotifications::kEventDisabled);
+  if (RepeatPeriod(*this) <= 0) return;
+  // Looks past the closing window, which still holds its last second: with the end at 400, calls
+  // at 399 and 400 must both find the next window.
+  const long long local = LocalNow();
+  const OfferWindow next = WindowAt(*this, local + kTimerLead + 1);
+  if (next.start <= local) {
+    OfferEnabled();
+  } else {
+    startTimer(next.start - local, &InAppOfferVO::OfferEnabled);
+  }
 }
 
 }  // namespace zephrin
